The events benchmark can only be run whole. Someone working on one part, for instance delivery to nobody, has to sit through all four groups of figures, each with 15 rounds, and arguments on the command line are silently ignored. Please let the command line name the groups to measure and set the rounds per figure with `--rounds N`, and let `--help` tell what there is. A run without arguments should measure and print what it does now. An argument that makes no sense should end the run with an error before anything is measured.

At present `main` takes no parameters. It switches the features on, starts the framework and then calls `measureOneSubscriber`, `measureManySubscribers`, `measureTwoThreads` and `measureNobody` one after the other. Nothing in that sequence can be skipped. The number of rounds is `constexpr int rounds = 15`, so changing it means rebuilding the program.

That suits a full report, but not work on a single path. Whoever tunes the delivery of an unwanted event only needs the figures of `measureNobody`, yet the other three groups run first every time. Whoever wants a quick look, or a steadier median than 15 rounds give, has no way to ask for either. What makes it worse is that arguments are accepted and ignored: `events_bench nobody` looks like a request for one group, but runs everything.

The four functions are already the natural unit of choice. Each takes no arguments and returns nothing, and each call in `main` stands on its own line without using a result of the one before. So I can put them into a table of `Group` entries, each with a name, a short description and a pointer to the function. `main` then loops over the table instead of listing the calls. The same table serves the check of names and the help text, so a fifth group would need one new entry and nothing else on the command line's side.

I choose the short names `one`, `many`, `threads` and `nobody`. Choosing by single figure instead of by group would be finer, but it would mean passing a filter into every measuring function. It would also split figures that probably belong together, such as the cost for each client at several client counts, where one result is compared with another. Groups are the coarsest choice that still answers the need.

For the rounds I turn the constant into `defaultRounds` and keep `rounds` as a variable that begins with that value. The alternative is to pass the number as a parameter through every measuring function and down to whatever takes the medians. That avoids mutable state, but it touches every signature for a value that is set once. `main` assigns `rounds` before the framework starts and therefore before any measurement, and nothing writes it afterwards, so I consider the variable harmless. Its comment says when it is set. The name stays as it is, so the code that reads it needs no change, as long as nobody uses it where a constant expression is required; that still has to be checked, but a compiler would tell at once.

The lower limit for the rounds matters. The `median` of the benchmarks sorts its values and returns `values[values.size() / 2]`, so zero rounds would read the first element of an empty vector. `parseRounds` therefore refuses anything below 1. One round is valid and gives that round's own value. With an even number of rounds the same expression takes the upper of the two middle values, which is good enough for a benchmark, so I do not insist on odd numbers.

For the conversion I use `std::from_chars`, because it reports all that I need without exceptions. `--rounds 5` gives 5. `--rounds 5x` stops before the `x`, so `rest` differs from `end` and the text is refused. `--rounds 0` and `--rounds -3` convert, but fail the test `value < 1`. `--rounds 99999999999` does not fit an `int` of the usual 32 bits, so `error` is set and it is refused as well. An empty text is refused for the same reason, since it holds no number. `std::atoi` would turn `5x` into 5 and hide the mistake.

An unknown word must not be skipped. If `events_bench nobdy` measured nothing and ended with success, it could be taken for a good run; if it measured everything, the user would wait for figures that nobody asked for. So `parseOptions` calls `refuse`, which prints what is wrong and the usage to `stderr` and exits with `EXIT_FAILURE`. `--rounds` as the last argument, without a number behind it, ends the same way. All of this happens on the first line of `main`, before the features are set and before the framework exists, so there is nothing to stop or take back.

I give these errors a function of their own and do not reuse `fail`. As far as I know, that one is meant for a run whose counts turn out wrong, and usage text would be out of place there. The two cases also come at different times: one before any measurement, the other in the middle of it.

Consider two example calls. Today `events_bench --rounds 3 nobody` ignores both requests, calls all four functions and uses 15 rounds. With the new code `rounds` becomes 3, `chosen` holds `nobody`, and the loop calls `measureNobody` alone. Today `events_bench threads one` also runs everything; with the new code it runs `measureOneSubscriber` and then `measureTwoThreads`. The order is that of the table and not that of the command line, so outputs of different calls are easy to compare. For the same reason a group that is named twice still runs once.

Without arguments `chosen` is empty, and `includes` then answers true for every group. The loop makes the same four calls in the same order as the present lines, and `rounds` is still 15. No additional text appears either, so a script that starts the program bare gets the same report. The only callers who notice a difference without wanting it are those who pass words that had no effect until now, and for them an error is more honest than silence.

When the number of rounds differs from the default, `main` prints it once ahead of the figures, for example `Rounds per figure: 3 instead of 15`. A median of 3 rounds is much easier to disturb than one of 15, and a figure that is copied out of a terminal should not pass for one of a full run. I print nothing when the number equals the default, since that would alter the ordinary output.

`--help` prints the usage to `stdout` and exits with `EXIT_SUCCESS`, because it is a request and not a mistake. Arguments are read from left to right, so `--help` wins over whatever follows it, while something wrong in front of it is still refused. If `--rounds` is given twice, the later number counts, which is what most command lines do.

The remaining work is small. The comment at the top of the file has to mention the arguments, and the includes need `<algorithm>`, `<charconv>`, `<string_view>` and `<system_error>`. A check of the result should pin down five things: a bare run prints all four groups and no line about rounds; `nobody` prints only its group; `--rounds 1` works; `--rounds 0`, `--rounds 5x` and a bare `--rounds` exit with a failure; and an unknown group prints the usage without a single figure.

@@ -2,6 +2,9 @@
 // published to a subscriber that counts, as a session of the server would queue it. Prints each figure with
 // its goal, as the median of many rounds in time of the processor. An event that does not arrive ends the
 // run.
+//
+// Without arguments everything is measured. The command line may name the groups of figures that are wanted
+// and set the rounds; `--help` lists what there is.
 
 #include "bench/goals.hpp"
 #include "connector/message_service/Broker.hpp"
@@ -16,14 +19,18 @@
 #include "ylutil/io/SinkTextEvent.hpp"
 #include "ylutil/prompt/PromptEvent.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -52,8 +59,11 @@
 using EventPtr = std::shared_ptr<const BaseEvent>;
 using EventMaker = std::function<EventPtr()>;
 
-// Rounds per figure; each printed figure is their median.
-constexpr int rounds = 15;
+// Rounds per figure, unless the command line says otherwise.
+constexpr int defaultRounds = 15;
+// Rounds per figure; each printed figure is their median. Set by main before the first measurement and
+// only read from then on.
+int rounds = defaultRounds;
 // The names that SubscribeRequest is given; they must match the events' type names, or the
 // subscription fails.
 const std::string promptName = "ylutil::prompt::PromptEvent";
@@ -232,9 +242,94 @@
             [&command] { return std::make_shared<PromptEvent>(command, PromptState::busy); });
 }
 
+/// Figures that are measured together, under the name that the command line has for them.
+struct Group {
+    const char* name;
+    const char* what;
+    void (*measure)();
+};
+
+// In the order in which they run, whatever the order on the command line.
+constexpr Group groups[] = {
+    {"one", "one event type, one subscriber", measureOneSubscriber},
+    {"many", "many clients that are subscribed to one event type", measureManySubscribers},
+    {"threads", "two threads that deliver at once, beside one", measureTwoThreads},
+    {"nobody", "delivery of an event that nobody wants", measureNobody},
+};
+
+void printUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: events_bench [--rounds N] [group...]\n"
+                 "  --rounds N  rounds per figure, at least 1; %d if not given\n"
+                 "  --help      prints this and measures nothing\n"
+                 "Groups, all of them if none is named:\n",
+                 defaultRounds);
+    for (const Group& group : groups) {
+        std::fprintf(out, "  %-10s  %s\n", group.name, group.what);
+    }
+}
+
+// A command line that is wrong ends the run before anything is measured, since a mistyped name would
+// otherwise pass for a good run.
+[[noreturn]] void refuse(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    printUsage(stderr);
+    std::exit(EXIT_FAILURE);
+}
+
+/// What the command line asks for.
+struct Options {
+    int rounds = defaultRounds;
+    // The names of the groups that are wanted; empty for all.
+    std::vector<std::string_view> chosen;
+
+    bool includes(std::string_view name) const {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    }
+};
+
+bool isGroup(std::string_view name) {
+    return std::any_of(std::begin(groups), std::end(groups),
+                       [name](const Group& group) { return name == group.name; });
+}
+
+int parseRounds(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    // Without a round there would be no median.
+    if (error != std::errc() || rest != end || value < 1) {
+        refuse("--rounds takes a whole number of at least 1, not \"" + std::string(text) + "\"");
+    }
+    return value;
+}
+
+Options parseOptions(const std::vector<std::string_view>& arguments) {
+    Options options;
+    for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+        if (*argument == "--help") {
+            printUsage(stdout);
+            std::exit(EXIT_SUCCESS);
+        }
+        if (*argument == "--rounds") {
+            if (++argument == arguments.end()) {
+                refuse("--rounds needs a number behind it");
+            }
+            options.rounds = parseRounds(*argument);
+        } else if (isGroup(*argument)) {
+            options.chosen.push_back(*argument);
+        } else {
+            refuse("neither an option nor a group: \"" + std::string(*argument) + "\"");
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Options options = parseOptions(std::vector<std::string_view>(argv + 1, argv + argc));
+    rounds = options.rounds;
     // As in the server: text is batched, so that events ask for it to leave first; the log is on, and takes
     // what went wrong.
     foundation::feature::IFeature::instance().set("YVMJS_SmartBuf", true);
@@ -245,10 +340,15 @@
     const auto framework = std::make_shared<cppmicroservices::Framework>();
     framework->Start();
     foundation::cppmicroservices::setFramework(framework);
-    measureOneSubscriber();
-    measureManySubscribers();
-    measureTwoThreads();
-    measureNobody();
+    // Told only when it is unusual, so that such figures are not taken for those of a full run.
+    if (rounds != defaultRounds) {
+        std::printf("Rounds per figure: %d instead of %d\n", rounds, defaultRounds);
+    }
+    for (const Group& group : groups) {
+        if (options.includes(group.name)) {
+            group.measure();
+        }
+    }
     framework->Stop();
     foundation::cppmicroservices::setFramework(nullptr);
     return 0;
